In VnMacro, a "$(" reference whose ")" was forgotten does damage far beyond its own line. The name runs on over line breaks to the next ")" anywhere in the text, or to the end of the text. When that long name is unknown, all of it vanishes, including later lines and the references in them. An error message can lose its most useful part this way. Such a reference should end with its line, so that the following lines come through and are expanded as usual. Names that really contain a line break must still work, and single-line texts must give the same result as today.

When parse() meets "$(", it looks for the closing ")" by advancing until it finds that byte or reaches n. Nothing else stops the search, and in particular a line break does not. Whatever lies between becomes the name, the position moves behind the ")" or to the end of the text, and the name goes to _expand(). If neither the value table nor the look-up function knows the name, _expand() appends nothing. For a well-formed reference that is the intended rule, because an unknown name simply vanishes.

The trouble starts when the ")" is missing and the text has more than one line. The search then either borrows the ")" of a later reference or a later pair of parentheses, or it runs to the end. In both cases the name is a long piece of text that is almost certainly unknown, so whole lines disappear without a sign. VnError passes its message text through parse(), so a single typing slip in a message could hide what the user needs to read.

Take the text "Cannot open $(FILE\nHost $(HOST) is down", with FILE set to "/tmp/a", HOST set to "h1" and no look-up function. Today the name is "FILE\nHost $(HOST", which is unknown, so the result is "Cannot open " followed directly by " is down". The line break, the word Host and both values are gone. With the new rule the whole name is tried first and fails, so the name becomes "FILE" and scanning resumes at the line break. The result is "Cannot open /tmp/a\nHost h1 is down".

The second shape has no ")" at all, for example "Lost $(FILE\nRetry later." with the same values. Today the name is everything after the parenthesis and the result is only "Lost ". Afterwards it is "Lost /tmp/a\nRetry later.". If FILE has no value either, the result is "Lost \nRetry later.", so the unknown reference still vanishes but takes only its own line with it.

The simplest approach would be to stop the search at a line break unconditionally. I decide against it because set() accepts a name with a line break, and "$(...)" is the only form that can refer to one. Such a reference works today and should keep working. So I ask for the whole name first, and treat the line break as the end of the reference only when nobody knows that name. A look-up function that answers every name also keeps giving the result it gives today.

I also consider keeping a broken reference as literal text, with its "$(" visible. That would help an author spot the mistake, but it contradicts the existing rule that an unknown reference vanishes, and it would change the result for single-line texts. A single-line text such as "$(FILE" without a ")" currently takes the rest of the text as the name, and it can expand correctly. With no line break in the name, the new code takes exactly that same range, so this case stays as it is.

To choose between the two readings, parse() has to know whether a name was found. _expand() returns void, and comparing the length of out before and after would be wrong, because a known name may have an empty value. I therefore put the table and look-up steps into a file-local function that appends the value and returns whether the name is known. _expand() then only calls it. The order stays the same, with the table first and the look-up function second, and text that the look-up function writes before returning false is still discarded.

A carriage return has to count as a line break too. In a text with "\r\n" endings, stopping only at "\n" would make the name "FILE\r", which would not match, and the "\r" would be swallowed. Stopping at whichever comes first gives the name "FILE" and leaves both bytes in the output. If the break follows the parenthesis directly, the name is empty and is handled like the empty name in "$ 5".

Two consequences are worth knowing. A look-up function may now be asked twice for one reference, first with the long name and then with the part on the first line, but only when the long name contains a line break and is unknown. Also, since scanning resumes at the break, a text with very many unclosed references on separate lines has its tail searched again for each of them. For message texts I accept that cost rather than carrying extra state through the loop.

Tests should pin down both examples above, the "\r\n" variant, and an unknown name on the broken line with the next line intact. A value stored under a name such as "a\nb" should still be found by "$(a\nb)", also when that value is empty, since only the returned flag tells an empty value from an unknown name. A single-line unclosed reference belongs there as well, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Replaces "$" references in a text in a single pass, copying the plain runs between them
  * unchanged. Each name found goes to _expand, which tries the value table before the look-up
  * function. Inserted values are not scanned again, so a value that contains "$" cannot start a
- * further expansion.
+ * further expansion. A "$(" reference without its ")" ends with its line, so that a forgotten
+ * ")" does not swallow the lines below it.
  */
 #include "core/VnMacro.h"
 
@@ -10,6 +11,34 @@
 
 bool isNameChar(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the first line break in bytes[from, to), or to when there is none. A "\r"
+// counts, so that the name before a "\r\n" does not end in it.
+int findLineEnd(const char* bytes, int from, int to) {
+    int i = from;
+    while (i < to && bytes[i] != '\n' && bytes[i] != '\r')
+        ++i;
+    return i;
+}
+
+// Appends the value of name to out, asking the table first and then the look-up function (which
+// may be null). False, with out untouched, when neither knows the name; a known name may well
+// have an empty value.
+bool appendValue(const VnStringHash& values, VnMacro::Lookup lookup, const VnString& name,
+                 VnString& out) {
+    const VnString* found = values.get(name);
+    if (found != nullptr) {
+        out += *found;
+        return true;
+    }
+    if (lookup == nullptr)
+        return false;
+    VnString looked;
+    if (!lookup(name, looked))
+        return false;
+    out += looked;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
 }
 
 void VnMacro::set(const VnString& name, const VnString& value) {
+    // A name may hold a line break: parse() asks for the whole name before it lets a line break
+    // end a reference.
     values_.set(new VnString(value), name);
 }
 
@@ -75,12 +106,22 @@
         i = j + 1;  // past the "$"
         VnString name;
         if (i < n && bytes[i] == '(') {
-            // Without a closing ")" the rest of the text becomes the name and parsing ends there.
-            int close = i + 1;
+            // The name runs to the closing ")", or to the end of the text without one.
+            const int start = i + 1;
+            int close = start;
             while (close < n && bytes[close] != ')')
                 ++close;
-            name.copy(bytes + i + 1, close - i - 1);
             i = close < n ? close + 1 : n;
+            const int lineEnd = findLineEnd(bytes, start, close);
+            if (lineEnd < close) {
+                // Unless the name with the line break in it is known, the ")" was forgotten: the
+                // name ends with its line, and parsing goes on at the line break.
+                const VnString whole(bytes + start, close - start);
+                if (appendValue(values_, lookup_, whole, out))
+                    continue;
+                i = lineEnd;
+            }
+            name.copy(bytes + start, lineEnd - start);
         } else {
             // The name may be empty, as in "$ 5": the "$" is dropped unless the empty name has a
             // value, and the space is kept as plain text.
@@ -96,15 +137,6 @@
 }
 
 void VnMacro::_expand(const VnString& name, VnString& out) const {
-    const VnString* found = values_.get(name);
-    if (found != nullptr) {
-        out += *found;
-        return;
-    }
     // A name known to neither source adds nothing, so its reference vanishes from the result.
-    if (lookup_ == nullptr)
-        return;
-    VnString looked;
-    if (lookup_(name, looked))
-        out += looked;
+    appendValue(values_, lookup_, name, out);
 }
